The map writer can only write. To find out whether a map file in the game's folder still matches its description and the tables it is built from, one has to write over it, or write a copy elsewhere and compare the two by hand.

Please add a `--check` switch, accepted anywhere after OUT.map between the other options. It builds the map as usual but leaves OUT.map untouched. It exits with 0 when the file already holds exactly those bytes. Otherwise it exits with 1 and says what differs first, in map terms rather than as a byte offset. Runs without the switch must behave as before.

At present, main has a single outcome for a map that builds: it hands the result of `encodeMap` to `writeFileAtomic` under `argv[2]`. A stale map file is therefore silently replaced, and the run gives no sign that the old file differed. Someone who only wants to know whether the file is current has to let the tool replace it, or keep a second copy and compare. The builder already produces the exact bytes, so the answer is one comparison away.

The command line is the first obstacle. The present test `(argc - 3) % 2 != 0` insists that everything after OUT.map comes in pairs, and the loop steps by two. With a lone `--check` in front of the six options, `argc` is 16, and 13 % 2 is 1, so `usage` is true and the program returns 2. A switch without a value needs a loop that decides at each argument how far to advance.

I replace the parity test with that loop. At a name position, `--check` sets a flag and takes one argument; anything else takes the next argument as its value, and a name with nothing after it sets `usage`. For the same 16 arguments the new loop sets `check` and collects six options, so the test `options.size() != 6` still passes. A command line without the switch gives the same map as before, and an odd argument at its end still leads to the usage text.

Because the switch is recognised only at a name position, a file that happens to be called `--check` can still be the value of an option. The reverse mistake, giving the switch a value, stays an error: in `--check yes --tiles-ini FILE`, the word `yes` becomes a name with `--tiles-ini` as its value, so a required option is missing and the usage text appears. Repeating the switch is harmless, just as a repeated option today simply keeps its last value.

The comparison belongs after `buildMap`, immediately before the write. At that point everything that can be wrong with the description has been reported with the existing messages, so a check run also validates the description. Putting it earlier would mean deciding again which errors matter. Returning there also guarantees that the checking path never reaches `writeFileAtomic`, which is the central promise of the switch.

I compare bytes rather than decoded records. Decoding would accept files that differ in padding or in what follows a text's NUL, and the question is whether the tool would write this very file. `encodeMap` gives the expected bytes, and `readText`, which despite its name copies the bytes unchanged, gives the existing ones. A file that is missing or unreadable cannot match, so it gets a "cannot read" message and exit code 1.

A bare "differs" would be of little use, and a byte offset hardly better, because nobody edits these files by offset. The header's field table has a key for each field, and its fields follow one another without gaps, so a walk over `kMapHeaderFields` finds the field that holds any offset below 92. If the walk ends without a match, the offset lies in the lists, and dividing by the record sizes from the map format gives the record.

For cells I turn the index back into coordinates, since the description speaks of X and Y. Cell (X, Y) is record N * X + Y, so X is the quotient by N and Y the remainder. Suppose a map has 40 cells a side and the first different byte is at offset 4092. Subtracting the 92 header bytes leaves 4000, which divided by 32 is record 125, and that is cell (3, 5). Today the same file is just overwritten; with the switch, the message says that cell (3, 5) differs. Objects and NPC placements are numbered from 1 in file order, which need not be the order of the description's lines.

Record names are only meaningful if both files have the same layout, and taking the first difference ensures that. The size and the two counts sit in the header, so a file with another number of objects is reported as a difference in a header field before any list is looked at. Once the headers agree, the lists start at the same offsets in both. I do rely on the lists following in the order cells, objects, placements, which is how `MapFile` declares them; that is probably what `encodeMap` does, but it still has to be checked there. If it were otherwise, the verdict would stay right and only the named place would be wrong.

One case has no differing byte at all: one file can be the beginning of the other, for example when the map was cut short or has bytes after its end. `std::mismatch` over both full ranges then stops at the end of the shorter one, and I report the two lengths instead of a place. An empty file falls into this case too, with 0 bytes found. This test has to come before the place is described, because an offset past the last placement would otherwise be given a record number that does not exist.

The exit codes keep their meaning: 2 is a wrong command line, and 1 is any failure that comes with a message, which now includes a file that is out of date. I considered a separate code for "differs", but a build step only needs zero or not zero, and the text on stderr tells the cases apart. The comment at the top and the usage text both have to mention the switch, since they are the tool's documentation.

A test should write a map, run the check on it and expect 0, then change one byte in a cell and expect 1, that cell's coordinates in the message and the altered file left as it is. It should also pin down a changed music name in the header, a file cut by its last byte, a missing OUT.map, and the switch placed first, between two options and last. Finally, a plain run without the switch should still replace a stale file and return 0.

@@ -1,4 +1,4 @@
-// mapwriter DESCRIPTION OUT.map --tiles-ini FILE --maps-ini FILE --scripts-ini FILE
+// mapwriter DESCRIPTION OUT.map [--check] --tiles-ini FILE --maps-ini FILE --scripts-ini FILE
 //           --tiles-dir DIR --atlas FILE --npc-file FILE
 // Writes the map file of a map description (MapWriter.h) against the game's tiles.ini,
 // maps.ini and scripts.ini (GBK, as the main package holds them), the tiles package's folder of
@@ -6,12 +6,19 @@
 // record numbers by name. The file is written whole or not at all; a
 // description the game could not use writes nothing and ends with a message naming its line
 // and exit code 1.
+// With --check (anywhere after OUT.map) the map is built but OUT.map is only compared with it,
+// never written: exit code 0 when the file holds exactly the bytes that would be written, else
+// 1 with a message naming the first header field, cell, object or NPC placement that differs,
+// or both lengths when one is the beginning of the other.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
 
 #include "Ini.h"
+#include "MapFormat.h"
 #include "MapWriter.h"
 #include "NpcFile.h"
 #include "plat/dib.h"
@@ -26,17 +33,66 @@
     return true;
 }
 
+// What byte `at` of the map's file belongs to, for a message: a field of the header or a record
+// of the lists after it (cells by their X and Y, objects and placements counted from 1).
+std::string describePlace(const tools::maps::MapFile& map, std::size_t at) {
+    for (const records::Field& f : records::kMapHeaderFields)
+        if (at < f.offset + f.width) return std::string("header field ") + f.key;
+    at -= SMapHeader::kFileSize;
+    if (at < map.cells.size() * SMapCell::kFileSize) {
+        const std::size_t cell = at / SMapCell::kFileSize;
+        const std::size_t side = static_cast<std::size_t>(map.header.m_nSize);
+        return "cell (" + std::to_string(cell / side) + ", " + std::to_string(cell % side) + ")";
+    }
+    at -= map.cells.size() * SMapCell::kFileSize;
+    if (at < map.objects.size() * SMapObject::kFileSize)
+        return "object " + std::to_string(at / SMapObject::kFileSize + 1);
+    at -= map.objects.size() * SMapObject::kFileSize;
+    return "NPC placement " + std::to_string(at / SNpcPlacement::kFileSize + 1);
+}
+
+// True when the file holds exactly the map's bytes; else false, after a message with the first
+// difference. Sizes and counts lie in the header, so once the headers agree a record has the
+// same place in both.
+bool checkMap(const std::string& path, const tools::maps::MapFile& map) {
+    const std::string wanted = tools::maps::encodeMap(map);
+    std::string found;
+    if (!readText(path, found)) {
+        std::fprintf(stderr, "mapwriter: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (found == wanted) return true;
+    const auto difference = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    const std::size_t at = static_cast<std::size_t>(difference.first - found.begin());
+    if (at == found.size() || at == wanted.size())
+        std::fprintf(stderr, "mapwriter: %s is out of date: it holds %zu bytes, not %zu\n", path.c_str(),
+                     found.size(), wanted.size());
+    else
+        std::fprintf(stderr, "mapwriter: %s is out of date: %s differs\n", path.c_str(),
+                     describePlace(map, at).c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::map<std::string, std::string> options;
-    bool usage = argc < 3 || (argc - 3) % 2 != 0;
-    for (int i = 3; i + 1 < argc && !usage; i += 2) options[argv[i]] = argv[i + 1];
+    bool check = false, usage = argc < 3;
+    for (int i = 3; i < argc && !usage; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+        } else if (i + 1 < argc) {
+            options[argv[i]] = argv[i + 1];
+            ++i;
+        } else {
+            usage = true;
+        }
+    }
     for (const char* o : {"--tiles-ini", "--maps-ini", "--scripts-ini", "--tiles-dir", "--atlas", "--npc-file"})
         usage = usage || !options.count(o);
     if (usage || options.size() != 6) {
         std::fprintf(stderr,
-                     "usage: mapwriter DESCRIPTION OUT.map --tiles-ini FILE --maps-ini FILE --scripts-ini FILE "
+                     "usage: mapwriter DESCRIPTION OUT.map [--check] --tiles-ini FILE --maps-ini FILE --scripts-ini FILE "
                      "--tiles-dir DIR --atlas FILE --npc-file FILE\n");
         return 2;
     }
@@ -107,6 +163,7 @@
         std::fprintf(stderr, "mapwriter: %s: %s\n", descriptionPath.c_str(), error.c_str());
         return 1;
     }
+    if (check) return checkMap(argv[2], map) ? 0 : 1;
     if (!plat::writeFileAtomic(argv[2], tools::maps::encodeMap(map))) {
         std::fprintf(stderr, "mapwriter: cannot write %s\n", argv[2]);
         return 1;
